The KomplTab tests cover a reload that fails while a list is already shown, but not what happens around it. No case has the very first load fail, none loads a good list after a failure, and the read status that the tab gives its screen is never checked. We also want to see accepted tasks leave the list one by one until it is empty. A failed read that passes for an empty list would tell the shop there is nothing to kit, so the tests should keep these states apart.

The loop at the end of listAndFailedReload is the only place where this test lets a list load fail. It awaits `_loadKompl` and then expects two tasks, a count of 2 and no empty text. All three checks say that the old list stays. None of them says whether the tab knows that the load failed, so a tab that dropped the failure silently would pass.

The tab does have something to say here. `KomplTab::listRead()` returns a `ReadStatus`, whose stages are Reading, Shown, FailedFirst and FailedRefresh. The screen that holds the tab relies on it to announce a failure while another of its tabs is in front. For the loop the right stage is FailedRefresh: a value is still there to draw, and the last read failed. I check it on every pass, beside the three checks that are already there.

After its last failing pass the test simply ends. Whether the next good answer replaces the kept list therefore stays open, although this is what a user waits for after a connection problem. A tab that held on to the old cards, or kept reporting the failure, would go unnoticed.

For the recovery I call `init()`, which restores the usual answers and sets `m_count` to -1, and then take task 1 out of the server's list. Loading both usual tasks again would be weaker, because two tasks and two cards are also what the failed loads left behind. With one task fewer, a count of 1, one stored task and a missing card for task 1 can only come from the new answer.

One more load then returns a list that really is empty. It is the counterpart of the failing passes: there the empty text must not appear, and here it must, with a count of 0 and the stage Shown. Without this step, a tab that treated any empty-looking result after a shown list as a failure would still pass.

The other gap is a tab that has never read a list. `ReadStatus` calls this FailedFirst, and the constructor of `KomplTab` documents a count of -1 while no list could be read. The danger is greatest in this state, because there are no old cards to contradict a wrong empty text. I give it a data-driven test of its own, firstLoadFails, since the interesting part is that different failures must all end in the same state.

Its rows are a refusal, an HTML page with status 500, a good answer whose `tasks` is an object, a request that is never answered, and a dropped connection. Each row also says whether an answer came, and this is compared with `failure().answered()`. The first three give true and the last two false. That distinction matters to a screen, because telling the user there is no connection is wrong when the server did reply.

Take the row with the object under `tasks`. Today that answer is served only once two tasks are on screen, and the checks see 2 and 2. In firstLoadFails the same answer meets a new tab, and I expect `m_count` to be -1, the stage to be FailedFirst, no komplCard frame at all and no empty text. A reader that turned the object into an empty list would report 0 and the stage Shown, and would fail on the count.

I considered reading the task list through Seam in this state and decided against it. `ReadState` allows its value to be taken only while there is one, and whether `tasks()` guards against that would still have to be checked. The absence of cards gives the same information from the user's side. I also compare the kind of failure and not its wording, since the wording for a refused list is not something this file establishes.

Each row of firstLoadFails ends with a good load on the same tab, which must give the stage Shown, a count of 2 and both cards. A first failure must not leave the tab stuck. This also makes the earlier -1 meaningful: `m_count` starts at -1 through `init()`, so the value alone cannot show whether the tab reported it or stayed quiet. Both are acceptable for the badge, and the comment on the member should name both meanings instead of only the first.

The last piece is what acceptance does to the list. The new test, acceptedTasksLeaveTheList, gives the server a handler that removes the accepted task from `m_tasks`, taking the id from the posted `taskId`. Removing a task by id is needed here and in the recovery step, so it becomes a small helper, `without`, next to `komplTask`. Accepting task 2 and then task 1 should bring the count from 2 to 1 to 0 and finish on the empty text, with exactly two posts sent.

The acceptance answer is held under a name instead of being delayed by some milliseconds. Once `heldCount` reaches 1, the server has already struck the task off but the tab has not been told, and at that moment the card and the old count must still be there. With a timed delay, a slow machine could miss that moment. After `release`, the lower count can only come from a new load. The request log outlives a single test, so I clear it after `open()`; otherwise the posts of other cases would be counted too.

Removed cards need some care. `cardOf` passes over hidden cards, but a rebuild probably leaves the old ones to be deleted by the event loop. I therefore wait for a card to disappear with QTRY_VERIFY, while the count and the stage are compared directly after the awaited load. In the acceptance test the count is waited for as well, because nothing there awaits the reload. The expected number is lowered before the comparison, since a QTRY macro evaluates its arguments repeatedly.

Nothing outside the test has to change, because `listRead()` is public and `read_state.h` already comes in with the tab's header. The opening comment of the file lists where results are checked, and it should now mention the count and the read status as well. The checks already in the loop stay as they are. The only noticeable cost in time is the row without an answer, which lasts until the shortened request time-out ends it.

@@ -2,9 +2,9 @@
  * Drives KomplTab as a user would, by clicking cards and their buttons, against a local server.
  * Opening the tab loads the task list; unfolding a card reads its project's composition, printing
  * needs that composition, and accepting posts to the server and may load the list again. Results
- * are checked in the visible labels, in the server's request log and, through Seam, in the tab's
- * private state. The server lives through all the tests, so init() sets its usual answers anew
- * before each one.
+ * are checked in the visible labels, in the count and the read status the tab gives its screen, in
+ * the server's request log and, through Seam, in the tab's private state. The server lives through
+ * all the tests, so init() sets its usual answers anew before each one.
  */
 #include "core/net/action.h"
 #include "core/ui/message_bars.h"
@@ -63,6 +63,16 @@
         {u"qty"_s, qty},       {u"unit"_s, u"шт"_s}, {u"stages"_s, stages}};
 }
 
+// The tasks without the one named, as the server lists them once that one is accepted.
+QJsonArray without(const QJsonArray &tasks, qint64 taskId)
+{
+    QJsonArray rest;
+    for (const auto &task : tasks)
+        if (task.toObject().value(u"id"_s).toInteger() != taskId)
+            rest.append(task);
+    return rest;
+}
+
 // Joins the texts of the visible labels in the order the widget lists its children. Tests look for
 // runs such as "СОСТАВ|позиций 3", so they check that labels stand next to each other as well as
 // what they say.
@@ -147,6 +157,8 @@
     void init();
     void cleanup();
     void listAndFailedReload();
+    void firstLoadFails_data();
+    void firstLoadFails();
     void unfoldsAndShowsComposition();
     void twoQuickClicks();
     void failedCompositionReadsAgain();
@@ -154,6 +166,7 @@
     void printingWithoutBrowser();
     void acceptance_data();
     void acceptance();
+    void acceptedTasksLeaveTheList();
 
 private:
     KomplTab *open();
@@ -163,7 +176,8 @@
     // Read by the server's handler at each request, so a test can change the list before it opens
     // or reloads the tab.
     QJsonArray m_tasks;
-    // -1 means the tab has not reported a count yet, which keeps that apart from a reported 0.
+    // -1 means the tab has not reported a count yet, or has reported that no list could be read;
+    // either is kept apart from a reported 0.
     int m_count = -1;
 };
 
@@ -225,7 +239,61 @@
         QCOMPARE(Seam::tasks(*tab).size(), 2);
         QCOMPARE(m_count, 2);
         QVERIFY(!labelTexts(tab).contains(u"На комплектации пусто"_s));
+        // The screen can tell that the list shown comes from an earlier read.
+        QCOMPARE(tab->listRead().stage(), ReadStatus::Stage::FailedRefresh);
     }
+
+    // The next good answer replaces the list kept. It has one task fewer, so it cannot be mistaken
+    // for the old one.
+    init();
+    m_tasks = without(m_tasks, 1);
+    await(tab->_loadKompl());
+    QCOMPARE(tab->listRead().stage(), ReadStatus::Stage::Shown);
+    QCOMPARE(m_count, 1);
+    QCOMPARE(Seam::tasks(*tab).size(), 1);
+    QTRY_VERIFY(!cardOf(tab, 1));
+    QVERIFY(cardOf(tab, 2));
+
+    // A list that has really become empty is no failure: the last card goes and the tab says so.
+    m_tasks = {};
+    await(tab->_loadKompl());
+    QCOMPARE(tab->listRead().stage(), ReadStatus::Stage::Shown);
+    QCOMPARE(m_count, 0);
+    QTRY_VERIFY(!cardOf(tab, 2));
+    QVERIFY(labelTexts(tab).contains(u"На комплектации пусто"_s));
+}
+
+void TestKomplTab::firstLoadFails_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("answered"); // the failure came with an answer
+    QTest::newRow("refused") << refusal(u"server_error"_s) << true;
+    QTest::newRow("error page") << Answer::raw("<html>", "text/html", 500) << true;
+    QTest::newRow("tasks not a list") << okAnswer({{u"tasks"_s, QJsonObject{}}}) << true;
+    QTest::newRow("no answer") << Answer::none() << false;
+    QTest::newRow("connection dropped") << Answer::cutShort({}) << false;
+}
+
+// With no earlier list to keep, a failed load shows neither cards nor the text of an empty list.
+void TestKomplTab::firstLoadFails()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, answered);
+    m_env->server.on("GET", u"/prod/kompl"_s, answer);
+    KomplTab *tab = open();
+    QCOMPARE(m_count, -1);
+    QCOMPARE(tab->listRead().stage(), ReadStatus::Stage::FailedFirst);
+    QCOMPARE(tab->listRead().failure().answered(), answered);
+    QVERIFY(tab->findChildren<QFrame *>(u"komplCard"_s).isEmpty());
+    QVERIFY(!labelTexts(tab).contains(u"На комплектации пусто"_s));
+
+    // The same tab recovers with the next good answer.
+    init();
+    await(tab->_loadKompl());
+    QCOMPARE(tab->listRead().stage(), ReadStatus::Stage::Shown);
+    QCOMPARE(m_count, 2);
+    QVERIFY(cardOf(tab, 1));
+    QVERIFY(cardOf(tab, 2));
 }
 
 void TestKomplTab::unfoldsAndShowsComposition()
@@ -412,5 +480,31 @@
     }
 }
 
+// The server strikes a task off when it is accepted, so each reload brings one task fewer.
+void TestKomplTab::acceptedTasksLeaveTheList()
+{
+    m_env->server.on("POST", u"/prod/task/kompl"_s, [this](const LocalServer::Request &request) {
+        m_tasks = without(m_tasks, request.json().value(u"taskId"_s).toInteger());
+        return okAnswer().held(u"accept"_s);
+    });
+    KomplTab *tab = open();
+    m_env->server.clearRequests();
+    int left = 2;
+    for (const qint64 taskId : {2, 1}) {
+        QVERIFY(clickCardButton(tab, taskId, u"komplAccept"_s));
+        QTRY_COMPARE(m_env->server.heldCount(u"accept"_s), 1);
+        // The task is off the server's list already, but its card stays until the answer comes.
+        QVERIFY(cardOf(tab, taskId));
+        QCOMPARE(m_count, left);
+        m_env->server.release(u"accept"_s);
+        --left;
+        QTRY_COMPARE(m_count, left);
+        QTRY_VERIFY(!Seam::isAccepting(*tab));
+        QTRY_VERIFY(!cardOf(tab, taskId));
+    }
+    QVERIFY(labelTexts(tab).contains(u"На комплектации пусто"_s));
+    QCOMPARE(m_env->server.requestsTo(u"/prod/task/kompl"_s).size(), 2);
+}
+
 QTEST_MAIN(TestKomplTab)
 #include "tst_kompl_tab.moc"
